The box-triangle contact cases try each triangle with its corners in one fixed order and in one frame. A mistake that depends on which corner comes first, on the winding or on which axis is up can therefore pass unnoticed, although mesh triangles arrive in any order. The cases should show that the normal, point count, depths and point positions do not change when the corners are reordered or the frame's axes are cyclically renamed. Also wanted are boxes hanging over a triangle's edge, over its corner, and pressed against its underside. Existing checks must stay as strict.

The case loop calls BoxTriangleContacts exactly once per case, with c.box and c.tri as they are written in the table. It then checks the result flag, the normal, the count, the depth range, that each point lies on the triangle, and that the depth leads from that point to the box surface. Those checks are thorough, but each of them only sees one arrangement of its geometry.

That matters because the answer should depend on the geometry alone. A triangle is the same triangle whichever corner is listed first and whichever way it is wound, and a contact is the same contact whichever axis happens to be called up. BoxTriangleContacts receives the corners as a plain array of three and works in the frame of both shapes, so an index slip in one edge, or a mixed-up component in one cross product, can be harmless in one arrangement and wrong in another.

The table shows some awareness of this, because "face wound the other way" swaps two floor corners and expects the normal still to point at the box. However, that is one swap for one resting box. Nothing comparable is done for the neighbouring edge on edge case or for the side against a small wall, where the triangle's own edges decide the points.

I could write more rows by hand, one for each order and axis, but the table would grow many times over and each row would repeat numbers that follow from an existing one. It is better to derive the arrangements from each case. A case already carries the box, the triangle, the expected normal, the count and the depth range, so it can be rearranged as a unit and checked by the same code.

Three corners have six orders, made of three starting corners in two windings. I want all six, because a wrong edge index may only show when the edge that matters comes second or third. The order affects only the triangle array, so the box and all expected values of the case stay as they are.

For the frame I considered an arbitrary rotation, but it would bring rounding into cases that rest on exact alignment. A flat box on a flat face has several axes with practically the same overlap, and the header gives an order of preference between them: triangle face, box face, then edge crossed with edge. I do not want the test to depend on how rotation noise falls in such a tie. Moving the coordinates on cyclically, x to y, y to z and z to x, is a proper rotation that only copies floats, so the inputs keep their exact values.

The "resting on a grown face" case shows what this does. Its box centre is (0, 0.5, 0) and its expected normal is (0, 1, 0). Today that is the only frame tried. After one cyclic step the centre is (0, 0, 0.5) and the expected normal is (0, 0, 1), and after two steps they are (0.5, 0, 0) and (1, 0, 0). The count of 4 and the depth range from -0.0101 to -0.0099 hold in all three frames.

The box's half extents must not be cycled along with the rest. They are measured along the box's own axes, and the axes themselves are what turns, so half[a] still belongs to axes[a]. Cycling both would turn the box and also reshape it, and a box with half extents 1, 0.5 and 2 would then no longer rest where the case says. The margin and the depth limits are plain lengths and also stay.

With six orders and three frames, each case runs 18 times, and the first run is the case exactly as written. The checking body moves into a function that takes one case, so that the loops stay short. This has a useful effect on the ASSERT macros: a failed ASSERT_EQ now returns from that function instead of leaving the whole test, so the remaining arrangements are still tried. The trace therefore has to name the case, the corner order and the axis step, or a failure could not be placed.

The edge check needs some care when the winding flips. It currently multiplies by a sign taken from e0.cross(e1).dot(n), but n is that same cross product normalised, so for a proper triangle the sign is always 1. Since n turns over together with the winding, edge.cross(n) points out of the triangle for either winding. I can leave the factor out without weakening the check, and the tolerance stays at 1e-4.

Reordering corners only says something about clipping if the triangle's edges actually cut the contact patch. In "resting on a grown face" the four points are the box's bottom corners, so no triangle edge trims anything there. I therefore want a box centred over the floor's edge at x = -10. Its bottom spans x from -11 to -9, and the part over the triangle is the rectangle from -10 to -9, with z from -2 to 2. That gives four points, two of them new points on the edge, all 1 cm deep.

The second addition centres the box over the floor corner at (-10, 0, -10). Two edges now trim the bottom, and what remains is the rectangle with x from -10 to -9 and z from -10 to -8. There are again four points, and one of them is the triangle's corner itself. Both additions leave exactly four points before any reduction, so they do not rest on how the generator picks its points when there are more than four.

The third addition puts the box under the floor, with its centre at y = -0.49. The header says that the normal runs from the triangle towards the box, so (0, -1, 0) is expected, with four points at the same depth. The rows around it expect a normal along a positive axis, and cyclic renaming never changes a sign, so the rearrangements alone would not supply a negative normal. Combined with the corner orders, this case covers both sides of the face in both windings.

The cases that expect no touch go through the same arrangements, and there the check is simply that the function still returns false and leaves the count at 0. The checking function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. What the test pins down in the end is that the order of the corners and the naming of the axes are no part of the answer.

@@ -2,9 +2,12 @@
 // against one triangle and names the normal, how many points, their depth
 // and where they must lie. A wrong axis shows as a wrong normal, a wrong
 // clip as points off the touching patch, a sign slip as depths of the
-// wrong sign or a normal pointing into the box.
+// wrong sign or a normal pointing into the box. Each case runs with the
+// triangle's corners in every order and the axes in every cyclic order:
+// neither may change the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,64 @@
   btScalar depthLo, depthHi;
 };
 
+// The orders a triangle's corners can come in: each start, both windings.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// `v` with its coordinates moved on by `steps` places (x to y, y to z, z to
+// x): a turn about (1, 1, 1) that adds no rounding.
+btVector3 Cycled(const btVector3& v, int steps) {
+  const btScalar c[3] = {v.x(), v.y(), v.z()};
+  return {c[(3 - steps) % 3], c[(4 - steps) % 3], c[(5 - steps) % 3]};
+}
+
+// The same case with the triangle's corners in `order` and all of it turned
+// by `steps`. The half extents stay: they go with the box's own axes.
+Case Arranged(const Case& c, const int (&order)[3], int steps) {
+  Case out = c;
+  out.box.centre = Cycled(c.box.centre, steps);
+  for (int a = 0; a < 3; ++a) {
+    out.box.axes[a] = Cycled(c.box.axes[a], steps);
+    out.tri[a] = Cycled(c.tri[order[a]], steps);
+  }
+  out.normal = Cycled(c.normal, steps);
+  return out;
+}
+
+// Checks all that the case names, and that each point lies on the triangle
+// and its depth leads from there to the box's surface.
+void ExpectCase(const Case& c) {
+  BoxTriangleTouch touch;
+  const bool touches = BoxTriangleContacts(c.box, c.tri, c.margin, kReach, touch);
+  ASSERT_EQ(touches, c.touches);
+  if (!touches) {
+    EXPECT_EQ(touch.count, 0);
+    return;
+  }
+  EXPECT_NEAR(touch.normal.dot(c.normal), 1.0f, 1e-4f);
+  ASSERT_EQ(touch.count, c.points);
+  // Turns over with the winding, so edge x n points outwards either way.
+  const btVector3 n = (c.tri[1] - c.tri[0]).cross(c.tri[2] - c.tri[0]).normalized();
+  for (int k = 0; k < touch.count; ++k) {
+    EXPECT_GE(touch.depth[k], c.depthLo) << "point " << k;
+    EXPECT_LE(touch.depth[k], c.depthHi) << "point " << k;
+    const btVector3 p = touch.onTriangle[k];
+    // On the triangle's surface (grown by its margin), within its edges.
+    EXPECT_NEAR(std::abs(n.dot(p - c.tri[0])), c.margin, 1e-4f) << "point " << k;
+    for (int s = 0; s < 3; ++s) {
+      const btVector3 edge = c.tri[(s + 1) % 3] - c.tri[s];
+      EXPECT_LE(edge.cross(n).normalized().dot(p - c.tri[s]), 1e-4f)
+          << "point " << k << " edge " << s;
+    }
+    // The point moved along the normal by its depth lies on the box.
+    const btVector3 d = p + touch.normal * touch.depth[k] - c.box.centre;
+    btScalar outside = -1e9f;
+    for (int a = 0; a < 3; ++a)
+      outside = std::max(outside, std::abs(d.dot(c.box.axes[a])) - c.box.half[a]);
+    EXPECT_NEAR(outside, 0.0f, 1e-3f) << "point " << k;
+  }
+}
+
 TEST(BoxTriangleContactsTest, CasesGiveTheNormalPointsAndDepths) {
   const btQuaternion none = btQuaternion::getIdentity();
   const Case cases[] = {
@@ -51,6 +112,9 @@
       // The same with the triangle's margin taking up the centimetre.
       {"resting on a grown face", Box({0, 0.5f, 0}, {1, 0.5f, 2}, none),
        {kFloor[0], kFloor[1], kFloor[2]}, 0.01f, true, {0, 1, 0}, 4, -0.0101f, -0.0099f},
+      // Half over the floor's edge at x = -10: the bottom cut off there.
+      {"hanging over an edge", Box({-kBig, 0.49f, 0}, {1, 0.5f, 2}, none),
+       {kFloor[0], kFloor[1], kFloor[2]}, 0, true, {0, 1, 0}, 4, -0.0101f, -0.0099f},
       // Tilted by half a degree about z: still the face's normal, the
       // low side deeper than the high side, all four kept.
       {"near-parallel faces", Box({0, 0.495f, 0}, {1, 0.5f, 2}, btQuaternion(btVector3(0, 0, 1), 0.5f * kPi / 180)),
@@ -58,6 +122,9 @@
       // Hovering 5 mm over the face: points ahead of the touch.
       {"just above the face", Box({0, 0.505f, 0}, {1, 0.5f, 2}, none),
        {kFloor[0], kFloor[1], kFloor[2]}, 0, true, {0, 1, 0}, 4, 0.0049f, 0.0051f},
+      // Pressed up against the floor from below: the normal points down.
+      {"under the face", Box({0, -0.49f, 0}, {1, 0.5f, 2}, none),
+       {kFloor[0], kFloor[1], kFloor[2]}, 0, true, {0, -1, 0}, 4, -0.0101f, -0.0099f},
       // Upside down floor (wound the other way): the normal still points
       // at the box.
       {"face wound the other way", Box({0, 0.49f, 0}, {1, 0.5f, 2}, none),
@@ -70,6 +137,10 @@
       {"corner into a wall", Box({0.5f * std::sqrt(3.0f) - 0.02f, 1, 0}, {0.5f, 0.5f, 0.5f},
            shortestArcQuat(btVector3(1, 1, 1).normalized(), btVector3(-1, 0, 0))),
        {{0, -3, -3}, {0, 5, -3}, {0, -3, 5}}, 0, true, {1, 0, 0}, 1, -0.03f, -0.01f},
+      // Centred over the floor's corner at x = z = -10: two edges cut the
+      // bottom, and the corner itself is one of the points.
+      {"hanging over a corner", Box({-kBig, 0.49f, -kBig}, {1, 0.5f, 2}, none),
+       {kFloor[0], kFloor[1], kFloor[2]}, 0, true, {0, 1, 0}, 4, -0.0101f, -0.0099f},
       // The box's side over all of a small upright triangle: its outline.
       {"side against a small wall", Box({0.49f, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, none),
        {{0, 0, -0.2f}, {0, 0.3f, 0}, {0, 0, 0.2f}}, 0, true, {1, 0, 0}, 3, -0.0101f, -0.0099f},
@@ -82,41 +153,13 @@
       {"edge over edge", Box({0, 0.5f * std::sqrt(2.0f) + 0.05f, 0}, {0.5f, 0.5f, 0.5f}, btQuaternion(btVector3(1, 0, 0), 0.25f * kPi)),
        {{0, 0, -2}, {0, 0, 2}, {0, -2, 0}}, 0, false, {0, 0, 0}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoxTriangleTouch touch;
-    const bool touches = BoxTriangleContacts(c.box, c.tri, c.margin, kReach, touch);
-    ASSERT_EQ(touches, c.touches);
-    if (!touches) {
-      EXPECT_EQ(touch.count, 0);
-      continue;
-    }
-    EXPECT_NEAR(touch.normal.dot(c.normal), 1.0f, 1e-4f);
-    ASSERT_EQ(touch.count, c.points);
-    const btVector3 e0 = c.tri[1] - c.tri[0], e1 = c.tri[2] - c.tri[0];
-    const btVector3 n = e0.cross(e1).normalized();
-    for (int k = 0; k < touch.count; ++k) {
-      EXPECT_GE(touch.depth[k], c.depthLo) << "point " << k;
-      EXPECT_LE(touch.depth[k], c.depthHi) << "point " << k;
-      const btVector3 p = touch.onTriangle[k];
-      // On the triangle's surface (grown by its margin), within its edges.
-      EXPECT_NEAR(std::abs(n.dot(p - c.tri[0])), c.margin, 1e-4f) << "point " << k;
-      for (int s = 0; s < 3; ++s) {
-        const btVector3 edge = c.tri[(s + 1) % 3] - c.tri[s];
-        EXPECT_LE(edge.cross(n).normalized().dot(p - c.tri[s]) *
-                      (e0.cross(e1).dot(n) > 0 ? 1 : -1),
-                  1e-4f)
-            << "point " << k << " edge " << s;
+  for (const Case& c : cases)
+    for (int steps = 0; steps < 3; ++steps)
+      for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(c.name + ", corners " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]) + ", axes moved on by " + std::to_string(steps));
+        ExpectCase(Arranged(c, order, steps));
       }
-      // The point moved along the normal by its depth lies on the box.
-      const btVector3 onBox = p + touch.normal * touch.depth[k];
-      const btVector3 d = onBox - c.box.centre;
-      btScalar outside = -1e9f;
-      for (int a = 0; a < 3; ++a)
-        outside = std::max(outside, std::abs(d.dot(c.box.axes[a])) - c.box.half[a]);
-      EXPECT_NEAR(outside, 0.0f, 1e-3f) << "point " << k;
-    }
-  }
 }
 
 // Lying flat across the joints of a floor of small triangles, a box gets
